When ToProgram is given a system address that is too short for its family, it fails with WSAEAFNOSUPPORT, even if the family is IPv4 or IPv6. The caller is then told that the family is unsupported, although the real fault is a truncated record.

A system address too short for its family, or too short to hold the family field at all, should fail with WSAEFAULT. ToSystem already reports a short record of a known family that way. WSAEAFNOSUPPORT should remain the answer for a complete family field whose family has no record. Successful conversions must not change.

ToProgram joins two different faults in one condition: `size < 0 || systemLength < static_cast<socklen_t>(size)`. The first half means that the family has no record in the program. The second half means that the family is known but the system delivered fewer bytes than its record takes. Both halves set WSAEAFNOSUPPORT, so a truncated IPv4 address is reported as an unsupported family. That sends whoever reads the last socket error looking for a family problem that does not exist.

ToSystem already separates the two cases. A negative size gives WSAEAFNOSUPPORT, and a length below the size gives WSAEFAULT. The declaration of ToProgram also reserves WSAEAFNOSUPPORT for a family the program does not know, so its present answer for a short record contradicts its own description. WSAEFAULT is the natural replacement. It is the code for a length fault in the other direction, and ToProgram itself uses it when the caller's buffer is too small. A third code such as WSAEINVAL would only add a result that neither converter documents.

The smallest fix would be to split the condition inside ToProgram. That would leave the same pair of checks written out in both converters, and the two copies already disagree on the code for a short record. I prefer to put the classification into one helper, CheckedRecordSize, which takes the program family and the number of available bytes. It returns the record size, or -1 after setting the last error. Both converters then return false on a negative result, and the same fault gets the same code in either direction.

The family has to be checked before the length, because without a record there is no size to compare with. This also keeps the present priority in ToSystem, where an unknown family with a short length reports WSAEAFNOSUPPORT. The helper takes a std::size_t, which holds a socklen_t without trouble. The int length in ToSystem is converted only after the guard at the top of that function has refused values below sizeof(WORD), so a negative length never reaches the conversion.

One case needs its own check in ToProgram. If systemLength ends before the end of sa_family, the record does not state a family, and whatever ProgramFamily makes of that field is not a valid basis for choosing an error. I therefore test the length against the end of the field before reading it, and set WSAEFAULT. I compute that end with offsetof plus the field's size, because the family field need not sit at offset zero on every system.

Take an AF_INET system address with systemLength 8 as an example. The record size is 16, so the present condition is true through its second half and the last error becomes WSAEAFNOSUPPORT. With the helper, the family passes, 8 is less than 16, and the last error becomes WSAEFAULT. A systemLength of 0 gives WSAEAFNOSUPPORT today whatever the family field holds, and it gives WSAEFAULT afterwards. An AF_UNIX address of 110 bytes still gives WSAEAFNOSUPPORT, because its family has no record.

The return value is false in all of these cases both before and after, and nothing is written to `out` or `*length`. The socket calls and the host look-up test only that boolean where they call ToProgram, so their control flow stays the same. What can differ is the code later read from WSAGetLastError. I still have to check whether any engine code compares it with WSAEAFNOSUPPORT in the expectation of catching a short address, though that is improbable. The comment at the top of the file should also say which fault gives which code, since that is now a shared rule.

Tests should pin down the last error for an AF_INET record one byte short, for a length of 0, and for an unknown family with a generous length. They should also confirm that `out` and `*length` are untouched after each refusal. For ToSystem, a short IPv4 record should still give WSAEFAULT, and an IPv4 address passed with length 128 should still convert and report 16 bytes.

@@ -3,7 +3,9 @@
  * The static assertions pin equal record sizes, so a conversion is a byte copy of the whole record
  * followed by overwriting the family field. RecordSize decides which families have a record at
  * all, and both converters consult it before they write any output. A refused conversion leaves
- * its reason in the thread's last socket error.
+ * its reason in the thread's last socket error. CheckedRecordSize keeps the reasons alike in both
+ * directions: a family without a record gives WSAEAFNOSUPPORT, a record too short for its family
+ * gives WSAEFAULT.
  */
 #include "platform/SocketAddress.h"
 
@@ -60,6 +62,23 @@
     return -1;
 }
 
+// The size of the family's record, or -1 with the last socket error set: WSAEAFNOSUPPORT when the
+// family has no record, WSAEFAULT when fewer bytes are available than the record takes. The family
+// is checked first, since without a record there is no size to compare with.
+int CheckedRecordSize(int programFamily, std::size_t available)
+{
+    const int size = RecordSize(programFamily);
+    if (size < 0) {
+        WSASetLastError(WSAEAFNOSUPPORT);
+        return -1;
+    }
+    if (available < static_cast<std::size_t>(size)) {
+        WSASetLastError(WSAEFAULT);
+        return -1;
+    }
+    return size;
+}
+
 } // namespace
 
 bool ToSystem(const platform::sockaddr* address, int length, ::sockaddr_storage& out, socklen_t& outLength)
@@ -71,17 +90,11 @@
     // Copied out as bytes, so the caller's buffer needs no particular alignment.
     WORD programFamily = 0;
     std::memcpy(&programFamily, address, sizeof programFamily);
-    const int size = RecordSize(programFamily);
-    if (size < 0) {
-        WSASetLastError(WSAEAFNOSUPPORT);
-        return false;
-    }
     // A longer buffer is accepted and its tail ignored: an IPv4 address passed with length 128 is
     // copied and reported as 16 bytes.
-    if (length < size) {
-        WSASetLastError(WSAEFAULT);
+    const int size = CheckedRecordSize(programFamily, static_cast<std::size_t>(length));
+    if (size < 0)
         return false;
-    }
     std::memset(&out, 0, sizeof out);
     std::memcpy(&out, address, static_cast<std::size_t>(size));
     // The copy brought the program's family number along, so this must come after it.
@@ -92,12 +105,16 @@
 
 bool ToProgram(const ::sockaddr* address, socklen_t systemLength, platform::sockaddr* out, int* length)
 {
-    const int programFamily = ProgramFamily(address->sa_family);
-    const int size = RecordSize(programFamily);
-    if (size < 0 || systemLength < static_cast<socklen_t>(size)) {
-        WSASetLastError(WSAEAFNOSUPPORT);
+    // A record that ends before its family field does not state a family, so it is refused as too
+    // short and not as unsupported.
+    if (systemLength < offsetof(::sockaddr, sa_family) + sizeof(sa_family_t)) {
+        WSASetLastError(WSAEFAULT);
         return false;
     }
+    const int programFamily = ProgramFamily(address->sa_family);
+    const int size = CheckedRecordSize(programFamily, systemLength);
+    if (size < 0)
+        return false;
     // On entry *length is the room in `out`; on failure neither is changed.
     if (out == nullptr || length == nullptr || *length < size) {
         WSASetLastError(WSAEFAULT);
